Text that reaches the program in decomposed form loses its accented letters. "й" written as "и" plus a combining breve ends up as "и?", and "ё" as "е?", although Windows-1251 has both letters. Pasted text often comes in this form. When the code page lacks the combining mark but has the complete letter, conversion to the ANSI code page should give that letter, from UTF-8 and UTF-16 alike, and also in the Latin-1 fallback. Text that converts without loss today must keep its bytes, and a mark with no usable complete letter must still become a question mark.

The program holds its text in an 8-bit code page, so anything that comes in as Unicode has to be squeezed through `utf16_to_ansi`. `utf8_to_ansi` decodes its input into the UTF-16 string `wide` and returns `utf16_to_ansi(wide)`, so both directions into ANSI meet in one function. The clipboard and text input both use the UTF-8 variant, which makes this the path for everything a user pastes or types.

Unicode allows the same letter to be spelled in two ways. "й" is either the single character U+0439, or U+0438 followed by the combining breve U+0306. Both spellings look the same on screen, and some systems and applications hand out the second one. The present code passes the characters on just as they arrive, with no attempt to join a letter and its mark.

The constructor of `CodePageState` sets up the converter so that a character the code page cannot represent becomes '?'. Windows-1251 has no combining breve. The input U+0438 U+0306 therefore gives the bytes 0xE8 and '?' today, where the user expects the single byte 0xE9. In the same way, U+0435 U+0308 gives 0xE5 and '?' instead of 0xB8 for "ё". The damage is permanent, because the mark is gone once the text is in 8-bit form.

The obvious remedy is to normalize the whole string to NFC before converting it. I decide against that, because it makes some results worse. Take "e" followed by U+0301 under Windows-1251. Today it gives "e?", so at least the base letter survives. NFC turns the pair into U+00E9, which Windows-1251 does not have, and the output shrinks to a bare "?". Composition is only a gain when the code page can write the composed letter.

There is a second trap in the other direction. Windows-1258, for Vietnamese, has some combining marks as bytes of their own. There "e" plus U+0301 already converts without loss to two bytes, and converting those bytes to Unicode and back returns them unchanged. If I composed that pair, the round trip would yield a different byte string. So a pair should be left alone whenever the code page can write the mark itself.

Together these give a narrow rule, which `compose_pair` implements: the second character must be missing from the code page, the two must have a canonical composite, and the code page must contain that composite. In every other case the function returns `U_SENTINEL` and the characters go through as they do now. The only outputs that change are ones where the mark has no byte of its own.

To apply the rule I need to know what the code page can write. `ucnv_getUnicodeSet` answers this for the open converter, so I keep its result in `CodePageState` as `repertoire`, next to the converter it describes. I ask for the round-trip set, not the one with fallbacks, because a converter leaves Unicode-to-bytes fallbacks unused by default, apart from private-use characters. A hand-written table of Cyrillic pairs would be shorter, but it would only serve the default code page, while `RYX_CODEPAGE` can select others.

For the composites I use `unorm2_composePair` with ICU's NFC instance. It works on one pair at a time, which is what the rule needs, since each step has to be checked against the repertoire. It also covers pairs beyond Latin and Cyrillic, such as a kana followed by a voicing mark or Hangul jamo, when the selected code page has the composite. ICU owns the instance, so `nfc` is a plain pointer and needs no closer.

`compose_for_ansi` walks the text and remembers in `last` the character that currently ends `out`. When the next character composes with it, `last` is removed from `out` and the composite takes its place. Because the composite becomes the new `last`, a letter with two marks is handled step by step: under Windows-1253, U+03B9, U+0308 and U+0301 become U+03CA and then U+0390. This does require that the intermediate letter is in the code page too. If it is not, the sequence stays as it is, which is no worse than today.

Only neighbouring characters are tried. If a mark cannot be joined, it becomes `last`, and the mark after it is compared with that mark and not with the letter further back. This keeps the function simple and avoids reordering anything. Unpaired surrogates pass through unchanged: `U16_NEXT` returns them as they are, and `append_utf16` writes any value up to U+FFFF as one unit. `utf8_to_ansi` already contains the same few lines for writing a code point as UTF-16, so it can call the helper as well.

The case without a converter also deserves a correct answer. The conversions then fall back to Latin-1, whose repertoire is simply U+0000 to U+00FF. `open_repertoire` fills the set with that range when it is given a null converter, and the constructor calls it before its early return. Under that fallback "e" plus U+0301 becomes 0xE9 instead of "e?". If ICU cannot supply the set or the normalizer, the corresponding pointer stays null and nothing is composed, so the old behaviour remains.

In `utf16_to_ansi` I compose right after the check for empty input and let the parameter view the composed string, which lives until the function returns. Everything below then works on the composed text, for the converter and for the fallback alike. The composed text never has more UTF-16 units than the input for these pairs, so the buffer that is sized from `utf16` probably needs no attention. The price is one extra string per call and a set lookup for characters from U+0300 up. Building the set happens once, with the first use of the state, and should only be noticeable for the large East Asian code pages.

Among the callers, the case mapping converts one character at a time. A single character has no neighbour, so `compose_for_ansi` returns it unchanged and those results cannot move. The signatures stay as they are, and so does the documented promise that unrepresentable characters become '?'.

Tests under the default code page should pin both sides of the rule. U+0438 U+0306 must give 0xE9 and U+0435 U+0308 must give 0xB8, through `utf16_to_ansi` and through `utf8_to_ansi`. On the other side, "e" plus U+0301 must still give "e?", and so must U+0438 plus U+0300 give 0xE8 and '?', because its composite U+045D is not in Windows-1251. A mark at the very start of the text must still give '?'. A check of Windows-1258 would need a separate process, since the state is created once and reads the environment at that moment.

@@ -4,11 +4,16 @@
  * that needs it, and the environment is read at that moment, so a later change of the variable has
  * no effect. If no converter can be opened, the conversions fall back to Latin-1. Pure ASCII text
  * skips the converter on its way to UTF-8 when the code page has been found to agree with ASCII.
+ * On the way to the code page, a letter followed by a combining mark is joined into one character
+ * when the code page has the joined character but not the mark; otherwise the mark would be lost
+ * although the letter as a whole can be written.
  */
 #include "platform/CodePage.h"
 
 #include <unicode/uchar.h>
 #include <unicode/ucnv.h>
+#include <unicode/unorm2.h>
+#include <unicode/uset.h>
 #include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
@@ -27,6 +32,37 @@
     void operator()(UConverter* c) const { ucnv_close(c); }
 };
 using ConverterPtr = std::unique_ptr<UConverter, ConverterCloser>;
+
+struct SetCloser {
+    void operator()(USet* s) const { uset_close(s); }
+};
+using SetPtr = std::unique_ptr<USet, SetCloser>;
+
+// The characters that can be written in the converter's code page, or those of Latin-1 when there
+// is no converter, to match the fallback of the conversions. Null if ICU cannot list them.
+SetPtr open_repertoire(const UConverter* c) {
+    SetPtr set(uset_openEmpty());
+    if (!set) return nullptr;
+    if (c) {
+        // Only round-trip mappings count: a converter does not use the fallback mappings unless
+        // it is told to, so a character that has no more than a fallback comes out as '?'.
+        UErrorCode status = U_ZERO_ERROR;
+        ucnv_getUnicodeSet(c, set.get(), UCNV_ROUNDTRIP_SET, &status);
+        if (U_FAILURE(status)) return nullptr;
+    } else {
+        uset_addRange(set.get(), 0, 0xFF);
+    }
+    // The set does not change any more, and a frozen set answers lookups faster.
+    uset_freeze(set.get());
+    return set;
+}
+
+// The canonical composition data. ICU owns the instance, so it must not be closed.
+const UNormalizer2* find_nfc() {
+    UErrorCode status = U_ZERO_ERROR;
+    const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
+    return U_SUCCESS(status) ? nfc : nullptr;
+}
 
 ConverterPtr open_converter(const char* name) {
     UErrorCode status = U_ZERO_ERROR;
@@ -44,6 +80,9 @@
     std::string name;
     ConverterPtr converter;
     bool ascii_compatible = false; // bytes 0..127 are ASCII: such text needs no conversion
+    // Both serve to join letters and combining marks; if either is null, nothing is joined.
+    SetPtr repertoire;                 // what the code page can write
+    const UNormalizer2* nfc = nullptr; // which pairs form one character
 
     // If even the default converter cannot be opened, name still reports the default while
     // converter stays null; the conversion functions test for that null.
@@ -57,6 +96,9 @@
             converter = open_converter(kDefaultCodePage);
             name = kDefaultCodePage;
         }
+        // Set up before the return below, because the Latin-1 fallback joins marks as well.
+        repertoire = open_repertoire(converter.get());
+        nfc = find_nfc();
         if (!converter) return;
         // A byte the code page leaves undefined becomes U+FFFD; a character it cannot
         // represent becomes '?'.
@@ -96,6 +138,53 @@
     if (!error) out.append(buf, std::size_t(n));
 }
 
+// c must be a code point; an unpaired surrogate is written as the one unit it is.
+void append_utf16(std::u16string& out, UChar32 c) {
+    char16_t buf[2];
+    int32_t n = 0;
+    U16_APPEND_UNSAFE(buf, n, c);
+    out.append(buf, std::size_t(n));
+}
+
+// The one character to write in place of first and second, or U_SENTINEL if the two have to stay
+// as they are.
+UChar32 compose_pair(UChar32 first, UChar32 second) {
+    // No character below this one is ever the second half of a canonical pair.
+    constexpr UChar32 kFirstCombining = 0x0300;
+    if (second < kFirstCombining) return U_SENTINEL;
+    const CodePageState& s = state();
+    if (!s.nfc || !s.repertoire) return U_SENTINEL;
+    // Some code pages, windows-1258 among them, have combining marks of their own. Such a pair
+    // converts without loss, and joining it would change bytes that are right already.
+    if (uset_contains(s.repertoire.get(), second)) return U_SENTINEL;
+    const UChar32 whole = unorm2_composePair(s.nfc, first, second);
+    // If the code page lacks the joined character, joining would turn the letter into '?' too,
+    // where now only the mark is lost.
+    if (whole < 0 || !uset_contains(s.repertoire.get(), whole)) return U_SENTINEL;
+    return whole;
+}
+
+// Joins letters with the combining marks after them wherever compose_pair allows it.
+std::u16string compose_for_ansi(std::u16string_view utf16) {
+    std::u16string out;
+    out.reserve(utf16.size());
+    UChar32 last = U_SENTINEL; // the character that ends out, none at the start
+    for (std::size_t i = 0; i < utf16.size();) {
+        UChar32 c;
+        U16_NEXT(utf16.data(), i, utf16.size(), c);
+        const UChar32 whole = last < 0 ? U_SENTINEL : compose_pair(last, c);
+        if (whole >= 0) {
+            out.resize(out.size() - std::size_t(U16_LENGTH(last)));
+            c = whole;
+        }
+        append_utf16(out, c);
+        // A joined character can take a further mark, as a Greek iota does with dialytika and
+        // tonos.
+        last = c;
+    }
+    return out;
+}
+
 } // namespace
 
 const std::string& ansi_code_page() { return state().name; }
@@ -148,6 +237,9 @@
 std::string utf16_to_ansi(std::u16string_view utf16) {
     std::string out;
     if (utf16.empty()) return out;
+    // From here on utf16 views the composed text, for the converter and for the fallback alike.
+    const std::u16string composed = compose_for_ansi(utf16);
+    utf16 = composed;
     UConverter* c = state().converter.get();
     if (!c) {
         // Works per UTF-16 unit, so a character outside the basic plane comes out as two question
@@ -180,10 +272,7 @@
             wide.push_back(u'?'); // invalid sequence
             continue;
         }
-        char16_t buf[2];
-        int32_t n = 0;
-        U16_APPEND_UNSAFE(buf, n, c);
-        wide.append(buf, std::size_t(n));
+        append_utf16(wide, c);
     }
     return utf16_to_ansi(wide);
 }
